The grid code for curvelet scales keeps six parallel outputs (steps, centres and sizes) in line by hand. The coarse and wedge fillers each set them up separately, the wedge filler gets each step from its own rotation instead of from the extent it belongs to, and `curvelet_parameters` lists all six outputs once to empty them and again to size them. A slip in any of these places would make the outputs disagree without any error. Rework this so that a scale's outputs are set up and filled as one unit and each step follows from its stored extent. Results, return values and signatures must stay exactly as they are.

The grid of a scale is really a list of entries, each with two steps, two centre coordinates and two extents. The code stores it as six separate vectors, because that is the interface its callers use. The cost is that each function has to remember all six. `curvelet_coarse_parameters` has six `assign` calls with one element each, and `curvelet_wedge_parameters` has six more with `entries` elements. `curvelet_parameters` then has six `clear` calls on the failure path and six `resize` calls on the success path. Nothing in the code says that these vectors must always have the same length.

The wedge loop has a subtler form of the same problem. It rotates `e.xn` and `e.yn` into `size_1[k]` and `size_2[k]` and takes absolute values. It then rotates `1.0 / e.xn` and `1.0 / e.yn` separately into `step_1[k]` and `step_2[k]` and takes absolute values again. The comment there says the steps are rotated the same way so that each step matches its own extent. So the match depends on two rotations, one on integers and one on doubles, swapping the components alike. The step is defined as 1 over the extent, so it can be computed from the extent after that extent has reached its final place.

I want one small file-local type, `Scale_Grid`, that holds references to the six vectors of one scale and has two operations. `reset` gives all six the same number of zeroed slots. `set` writes one slot from a centre and a pair of extents, and computes both steps itself. The coarse filler then becomes a reset to one slot and a single `set`, and the wedge filler becomes a reset to `entries` slots and one `set` per wedge. Neither filler writes a step directly any more, so a step that disagrees with its extent cannot come from them.

The more obvious design is a vector of entry structs, but that would change the signatures, and the inverse transform and the benchmark both pass the six outputs separately. I could also build such a vector internally and copy it out at the end, but that adds an allocation and a copy per scale only to tidy the code. References to the caller's vectors give the same grouping and write straight into the final storage. The type stays in an unnamed namespace because nothing outside this code needs it.

The numbers have to come out bit for bit the same, so I check the step calculation with an example. Take a wedge in quadrant 1 with `e.xn` = 29 and `e.yn` = 65. The inverse quarter turn for quadrant 1 maps (x, y) to (-y, x), so the integer rotation gives (-65, 29) and the absolute values give a size of 65 x 29. The present step code rotates (1/29, 1/65) to (-1/65, 1/29), and `std::fabs` turns that into (1/65, 1/29). The new code passes 65 and 29 to `set`, which computes `1.0 / 65` and `1.0 / 29`. These are the same double divisions, and negating a double and then taking its absolute value loses nothing, so the results are identical.

The coarse case is simpler. With `e1` = 21 and `e2` = 21, the present code assigns a step of `1.0 / e1`, a centre of 0.0 and a size of 21 in each dimension. The new code zeroes one slot and then sets it from a centre of (0.0, 0.0) and the extents (21, 21), which gives the same six values. The slot is written twice, but with a single element that does not matter.

Unfilled wedge slots must keep their meaning. A count of 10 gives `d` = 2, so 8 slots are filled and 2 remain 0 x 0 with step 0. `reset` has to write zeros into the steps directly, since deriving them from an extent of 0 would give infinity. That is why the division belongs in `set` and not in a final pass over all slots. A negative count still gives `entries` = 0 and therefore six empty vectors.

In `curvelet_parameters` the two lists of six can become one. Emptying a vector and resizing it to 0 leave it in the same state, so unusable parameters can simply mean 0 scales. With a `scale_count` of 0, for instance, the present code clears the outputs and returns -1. The new code computes `usable` as false, resizes all six outputs to 0 and returns -1 straight after that. The check has to come after the last `resize` and before the loop over scales, so that nothing is filled on the failure path. The conversion of `scale_count` to `std::size_t` happens only when the parameters are usable, so a negative value is never converted.

The centre still goes through `quadrant_rotate_pair`, now into two local variables that are passed on. I leave its formula alone, including the sign it gives a zero coordinate. `std::fabs` is no longer needed here, so `<cmath>` can go, while `std::abs` on integers still needs `<cstdlib>`. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the new type uses what they declare.

No caller has to change. A useful test would compare every step with `1.0 / size` for the filled entries in all four quadrants, at a pair of unequal extents, so that a swapped pair shows up. It should also check that a count that is not a multiple of 4 leaves zero steps in the trailing entries. Finally, a call with unusable parameters on vectors filled by an earlier call should return -1 and leave all six empty.

@@ -1,19 +1,45 @@
 // Where each curvelet coefficient matrix sits in the frequency plane, and its size.
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "transforms/curvelet_transform.h"
 #include "transforms/curvelet_wedges.h"
 
+namespace {
+
+// The six outputs of one scale, which always have the same length: slot k of each describes
+// coefficient matrix k.
+struct Scale_Grid {
+  std::vector<double>&step_1, &step_2, &centre_1, &centre_2;
+  std::vector<std::int32_t>&size_1, &size_2;
+
+  // Gives every output `entries` slots, all 0 x 0 with step 0 and centre 0.
+  void reset(std::size_t entries) const {
+    for (std::vector<double>* v : {&step_1, &step_2, &centre_1, &centre_2}) v->assign(entries, 0.0);
+    for (std::vector<std::int32_t>* v : {&size_1, &size_2}) v->assign(entries, 0);
+  }
+
+  // Fills slot k. Each step is taken from the extent stored beside it, so the two always match.
+  void set(std::size_t k, double c1, double c2, std::int32_t e1, std::int32_t e2) const {
+    centre_1[k] = c1;
+    centre_2[k] = c2;
+    size_1[k] = e1;
+    size_2[k] = e2;
+    step_1[k] = 1.0 / e1;
+    step_2[k] = 1.0 / e2;
+  }
+};
+
+}  // namespace
+
 void curvelet_coarse_parameters(int e1, int e2, std::vector<double>& step_1, std::vector<double>& step_2,
                                 std::vector<double>& centre_1, std::vector<double>& centre_2,
                                 std::vector<std::int32_t>& size_1, std::vector<std::int32_t>& size_2) {
-  step_1.assign(1, 1.0 / e1);
-  step_2.assign(1, 1.0 / e2);
-  centre_1.assign(1, 0.0);
-  centre_2.assign(1, 0.0);
-  size_1.assign(1, e1);
-  size_2.assign(1, e2);
+  const Scale_Grid grid{step_1, step_2, centre_1, centre_2, size_1, size_2};
+  grid.reset(1);
+  grid.set(0, 0.0, 0.0, e1, e2);
 }
 
 void curvelet_wedge_parameters(double l1, double l2, int count, std::vector<double>& step_1,
@@ -23,12 +49,8 @@
   // A negative count gives empty vectors. Every slot starts at 0, so entries past 4 d stay 0 x 0
   // with step 0. For example, count 10 gives d = 2, filling 8 slots and leaving 2.
   const std::size_t entries = count > 0 ? static_cast<std::size_t>(count) : 0;
-  step_1.assign(entries, 0.0);
-  step_2.assign(entries, 0.0);
-  centre_1.assign(entries, 0.0);
-  centre_2.assign(entries, 0.0);
-  size_1.assign(entries, 0);
-  size_2.assign(entries, 0);
+  const Scale_Grid grid{step_1, step_2, centre_1, centre_2, size_1, size_2};
+  grid.reset(entries);
   const int d = count / 4;
   // A count below 4 makes d 0, so every entry keeps its zeros.
   if (d <= 0) return;
@@ -41,16 +63,13 @@
       const Curvelet_Wedge e = curvelet_wedge(g, d, w);
       // The centre is half the quadrant-frame point (R1, -R2 + (w + 0.5) X2), turned back into the
       // image frame.
-      quadrant_rotate_pair(q, g.r1 / 2, (-g.r2 + (w + 0.5) * g.x2) / 2, centre_1[k], centre_2[k]);
-      quadrant_rotate_int_pair(q, e.xn, e.yn, size_1[k], size_2[k]);
-      // The inverse quarter turn swaps the extents for quadrants 1 and 3 and can negate one of
-      // them, so the absolute value restores the size.
-      size_1[k] = std::abs(size_1[k]);
-      size_2[k] = std::abs(size_2[k]);
-      // Steps are rotated the same way so each step matches its own extent.
-      quadrant_rotate_pair(q, 1.0 / e.xn, 1.0 / e.yn, step_1[k], step_2[k]);
-      step_1[k] = std::fabs(step_1[k]);
-      step_2[k] = std::fabs(step_2[k]);
+      double c1 = 0, c2 = 0;
+      quadrant_rotate_pair(q, g.r1 / 2, (-g.r2 + (w + 0.5) * g.x2) / 2, c1, c2);
+      std::int32_t e1 = 0, e2 = 0;
+      quadrant_rotate_int_pair(q, e.xn, e.yn, e1, e2);
+      // The inverse quarter turn swaps the extents for quadrants 1 and 3 and can negate one or both
+      // of them, so the absolute value restores the size.
+      grid.set(k, c1, c2, std::abs(e1), std::abs(e2));
     }
   }
 }
@@ -60,23 +79,17 @@
                         std::vector<std::vector<double>>& centre_1, std::vector<std::vector<double>>& centre_2,
                         std::vector<std::vector<std::int32_t>>& size_1,
                         std::vector<std::vector<std::int32_t>>& size_2) {
-  // Unusable parameters empty all six outputs rather than leaving stale data from an earlier call.
-  if (!curvelet_usable_parameters(n1, n2, scale_count, coarse_angle_count)) {
-    step_1.clear();
-    step_2.clear();
-    centre_1.clear();
-    centre_2.clear();
-    size_1.clear();
-    size_2.clear();
-    return -1;
-  }
-  const std::size_t scales = static_cast<std::size_t>(scale_count);
+  // Unusable parameters count as 0 scales, which empties all six outputs rather than leaving stale
+  // data from an earlier call.
+  const bool usable = curvelet_usable_parameters(n1, n2, scale_count, coarse_angle_count);
+  const std::size_t scales = usable ? static_cast<std::size_t>(scale_count) : 0;
   step_1.resize(scales);
   step_2.resize(scales);
   centre_1.resize(scales);
   centre_2.resize(scales);
   size_1.resize(scales);
   size_2.resize(scales);
+  if (!usable) return -1;
   // Each scale writes only its own slot s, so scale 0 ends as the coarsest row of every output.
   for (int s = scale_count - 1; s >= 0; --s) {
     // A scale cut into wedges gets one entry per angle. Scale 0 and the unsplit finest scale get a
